The Counter used by the dispatch tests adds the step to a 32-bit count without checking whether the sum fits. A large step, or one more call at the limit, is signed overflow, which is undefined behaviour. Such a call should fail with DISP_E_OVERFLOW and leave the count as it was. Tests should cover both ends of the range, so that the fixture can be trusted.

The Add handler obtains `step` through `ArgInt` and then executes `self.value_ += step`. The comment above it promises that a bad call leaves the count as it was, but that holds for a failed conversion only. A step can convert perfectly well and still push the count out of range. Both operands are `std::int32_t`, so the addition is then signed overflow. That is undefined behaviour, and the handler would still go on to return `S_OK` with whatever value came out.

Take a count of 2147483647 and a call to Add with no arguments, so that the step defaults to 1. Under the present lines the sum does not fit, and on common hardware it probably wraps to -2147483648 and is reported as a success. With the check in place the sum is 2147483648 in 64 bits, the handler returns `DISP_E_OVERFLOW`, and `value_` stays at 2147483647. An ordinary call is not affected: a count of 5 and a step of 1 still give 6 and `S_OK`.

I form the sum in `std::int64_t`, because two 32-bit values can never overflow there, and compare it with `INT32_MIN` and `INT32_MAX` before storing it. Clamping would hide the problem by returning a count that nobody asked for. Widening `value_` itself would change the type of the Variant that the handler returns, since a 64-bit integer constructs a `VT_I8` value rather than a `VT_I4` one. `DISP_E_OVERFLOW` is the right code because `ChangeType` already documents it for numbers that are out of range, so a caller sees one code for both situations. The check sits before the assignment, which makes the existing comment about bad calls true for this case as well.

Both limits are valid counts, so the comparisons have to be strict. The test therefore reaches 2147483647 exactly and expects success, and only then expects the next step to be refused. For the lower end, adding `INT32_MIN` to that count gives -1, which is legal even though the step is as large as a negative step can be. From -1 the same step would give -2147483649 and must fail, whereas a step of -2147483647 lands exactly on `INT32_MIN` and must succeed.

After each refusal the test also has to show that the count has not moved. Counter has no getter for the count, but Add with an explicit step of 0 returns it unchanged, because the default of 1 applies only when the argument is missing or an empty optional value. I do not assert anything about `result` after a failed call, since the handler leaves it alone and the useful guarantee concerns the count. A separate test with its own Counter keeps these extreme values away from the small counts that the existing case by name checks.

@@ -28,7 +28,11 @@
         // The final 1 is the step used when the argument is absent. A failed conversion returns
         // before value_ is touched, so a bad call leaves the count as it was.
         if (HRESULT hr = ArgInt(args, 0, &step, 1); Failed(hr)) return hr;
-        self.value_ += step;
+        // Two 32-bit values always fit a 64-bit sum, so the range can be checked before the count
+        // changes.
+        const std::int64_t sum = std::int64_t{self.value_} + step;
+        if (sum < INT32_MIN || sum > INT32_MAX) return DISP_E_OVERFLOW;
+        self.value_ = static_cast<std::int32_t>(sum);
         *result = Variant(self.value_);
         return S_OK;
       });
@@ -65,6 +69,27 @@
   // fails earlier, at name lookup.
   EXPECT_EQ(CallMethod(counter.Get(), u"Add", {Variant(u"two")}, &result), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(CallMethod(counter.Get(), u"Remove", {}, &result), DISP_E_UNKNOWNNAME);
+}
+
+TEST(Dispatch, ASumOutOfRangeFailsAndKeepsTheCount) {
+  auto counter = MakeObject<Counter>();
+  Variant result;
+  // The limit itself is still a valid count; one more is not.
+  ASSERT_EQ(CallMethod(counter.Get(), u"Add", {Variant(INT32_MAX)}, &result), S_OK);
+  EXPECT_EQ(result.IntegerValue(), INT32_MAX);
+  EXPECT_EQ(CallMethod(counter.Get(), u"Add", {}, &result), DISP_E_OVERFLOW);
+  // A step of zero reads the count back.
+  ASSERT_EQ(CallMethod(counter.Get(), u"Add", {Variant(std::int32_t(0))}, &result), S_OK);
+  EXPECT_EQ(result.IntegerValue(), INT32_MAX);
+
+  // The same at the lower end: the first step leads to -1, the second would pass INT32_MIN by one.
+  ASSERT_EQ(CallMethod(counter.Get(), u"Add", {Variant(INT32_MIN)}, &result), S_OK);
+  EXPECT_EQ(result.IntegerValue(), -1);
+  EXPECT_EQ(CallMethod(counter.Get(), u"Add", {Variant(INT32_MIN)}, &result), DISP_E_OVERFLOW);
+  ASSERT_EQ(CallMethod(counter.Get(), u"Add", {Variant(std::int32_t(0))}, &result), S_OK);
+  EXPECT_EQ(result.IntegerValue(), -1);
+  ASSERT_EQ(CallMethod(counter.Get(), u"Add", {Variant(INT32_MIN + 1)}, &result), S_OK);
+  EXPECT_EQ(result.IntegerValue(), INT32_MIN);
 }
 
 // What a script engine reads to offer members as globals and to tell
